The start-up tests for remote configuration always install a service, so a launch without one is untested. Such a launch should reach the game scene promptly, with stage table A. Please cover this, because a regression would leave players waiting out the start-up timeout.

Start passes remote to RemoteConfigData::SetService before it loads scene 0, and it does so unconditionally. No test that goes through Start therefore describes a launch in which the app has installed nothing. RemoteConfigData documents that case: without a service, Init gives the start-up signal at once. If that signal got lost, the game would still come up after the timeout of about 3 s, so the fault would look like a slow launch and not like a failure.

I want the fixture to carry a switch that Start reads, on by default so that the existing tests keep installing remote. Resetting the remote pointer inside the test would also hand a null service to SetService, but it would hide the intent and throw away the scripted object. Keeping that object allows a sharper test: it holds the value 1, which picks table B when the service is installed, yet it must have no influence here. An extra parameter on Start would have to sit beside limit, and a call such as Start(400, false) reads poorly.

With value set to 1, Start today installs the service and the game loads table_stageB. With the switch off, SetService receives nullptr, the stage table type stays A, and the data manager reads table_stageA. The frame count needs a bound on both sides. Start returns -1 when the game scene never appears, and -1 would satisfy an upper bound of 30 by itself, so the test first asserts that the count is positive. A start-up that waits out its 3 s takes about 179 frames at 60 frames a second, so 30 separates the two outcomes clearly.

The test should also check that Service() is null after the start, which confirms that the launch really ran without a service. Checking both the table type and the loaded file name matters, since the type alone does not show what the data manager read. The game code needs no change.

@@ -79,10 +79,13 @@
         RemoteConfigData::SetService(nullptr);
         RemoteConfigData::stageTableType = E_TABLE_STAGE_TYPE::A;
     }
+    // False for a launch in which the app installs no service; `remote` is then left aside.
+    bool installService = true;
+
     // Frames until the game scene is up, or -1.
     int Start(int limit = 400) {
         // Set before scene 0 loads, since that scene is the one that asks the service.
-        RemoteConfigData::SetService(remote);
+        RemoteConfigData::SetService(installService ? remote : nullptr);
         engine.LoadSceneNow(0);
         // At 60 frames a second the default limit of 400 is about 6.7 s, well beyond the start-up
         // wait of about 3 s that the tests below rely on.
@@ -139,6 +142,19 @@
     EXPECT_EQ(DataManager::Instance()->tables().stageFileName, "table_stageB");
 }
 
+// Without a service there is no answer to wait for: the signal comes at once and table A holds.
+TEST_F(RemoteConfigTest, NoServiceStartsAtOnceWithTableA) {
+    installService = false;
+    remote->value = 1;  // would pick table B if this service were installed
+    int frames = Start();
+    // Start gives -1 when the game scene never comes up, which the upper bound alone would accept.
+    ASSERT_GT(frames, 0);
+    EXPECT_LT(frames, 30);  // waiting out the 3 s would take about 179 frames
+    EXPECT_EQ(RemoteConfigData::Service(), nullptr);
+    EXPECT_EQ(RemoteConfigData::stageTableType.load(), E_TABLE_STAGE_TYPE::A);
+    EXPECT_EQ(DataManager::Instance()->tables().stageFileName, "table_stageA");
+}
+
 // Covers two ways of getting no signal: dependencies that are not available, where no fetch is
 // made, and a fetch that returns while its status is still pending.
 TEST_F(RemoteConfigTest, NoSignalMeansTheStartupTimeout) {
